The search tree checks in the climate tests misbehave exactly when the tree or the lookup is faulty. A lookup that leaves a bad index in its cache makes the test read far outside the node table, so the run can crash instead of failing. A cold lookup that ends on an inner node can pass, and its returned biome is not compared with anything. The tree walk carries on after a fatal failure and buries the first fault under follow-on messages. Such faults should show up as plain, readable test failures, with every existing check kept.

These tests exist to catch a broken search tree or a broken lookup, so what matters is how they behave when something is broken. Reading them with that in mind, I find several checks that rely on the very property they are meant to verify. On a healthy library they are all fine, which is why the weakness is easy to overlook.

The clearest case is `isLeaf`. It reads `t.nodes[n]` without comparing `n` with `t.length`. That is harmless while `n` comes from a loop over the table, but several tests pass it the cache value that `climateTreeLookup` has just written. The loop over bad cache values starts the cache at indices such as `t.length` and 0xFFFFFFFF, then asks whether the cache now holds a leaf.

Take the start value 0xFFFFFFFF and suppose a regression makes the lookup leave the cache alone while still returning the right biome. Under the present lines the biome comparison passes, and then `isLeaf(t, cache)` reads `t.nodes[4294967295]`. Each node is eight bytes, so that read lies about 32 GiB past the start of the table and most likely ends the whole test program. With a bound inside `isLeaf` the answer is simply false, and the test can print which start value caused it.

The origin sample just after that loop has a related problem. It uses `EXPECT_TRUE(isLeaf(t, cache))`, which does not stop the test, and then calls `bruteDistance` with the same index. So even a bounded `isLeaf` would not be enough there, because the next statement would still read the table with an index already known to be bad. The index has to be settled before anything else uses it.

The second kind of weakness is a check that can pass when it should fail. In `LookupFindsTheNearestBox` the cold lookup only has its distance compared with `best`. Nothing there asks whether `fresh` is a leaf, and the returned biome id is discarded. Below the root, an inner node's box is the envelope of its children, so its distance is never greater than that of the leaves below it, and it can be exactly equal.

Band 22 gives a concrete example. The sample {0, 0, 0, 0, 0, -3000} lies inside leaf 4's box, so the least leaf distance is 0. Nodes 1, 2 and 3 lead down to leaf 4, so their boxes contain the sample too and their distance is also 0. If a cold search stopped at node 3, the present comparison would see 0 against 0 and accept it. The new check rejects node 3 because it is not a leaf, and says so in its message.

I want one predicate for all of this rather than a leaf check and a distance check repeated side by side at each call. `isNearestLeaf` tests the bound first, then the leaf marker, then the distance, and returns a `testing::AssertionResult` that names the step that failed. The order matters, because each step makes the next one meaningful to evaluate. Only adding an `isLeaf` assertion before each `bruteDistance` call would also work, but it leaves the order to whoever writes the next test.

The callers use `ASSERT_TRUE` on that predicate, because the lines that follow read the biome byte of the same node. This means the lookup test stops at the first sample whose leaf is too far away, where it used to go on through the remaining samples. The test still fails in that case, and the message carries the leaf and both distances, so I accept the shorter output. The full scan for the reference distance is written out twice today, and the new test needs it as well, so it becomes `nearestLeafDistance`.

The returned id deserves the same treatment for cold and warm starts. At present only the warm lookup compares its id with the biome byte of the cached leaf. I apply that comparison to the cold lookup, to the bad start values and to the origin sample too. The header describes the returned value as the biome id of the nearest leaf and the cache as receiving that node, so this is the documented contract and not a new demand.

In `CountsAndInvariants` the ordering loop runs up to `row.ranges`, the expected count, even though the preceding `EXPECT_EQ` may just have shown that the expectation is wrong. If the expected count is 114 and the tree references only 100 entries, the loop still reads entries 100 to 113, which the table may not have. Looping up to `maxRange` covers the entries that nodes actually use. When the counts agree, it visits the same entries as before.

Counting the steps has the same flaw. The loop looks for a closing 0 in `steps`, but the array has eight slots, and a missing terminator would send the loop past its end. I bound the count by the size of the array and assert that a 0 was found. The walk relies on that terminator as well, so the assertion has to come before it starts.

The recursive walk has a subtler problem. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure in a child's `visit` goes back to the parent, which continues with the next child. If the failing node never descended, its subtree stays unvisited, and the final loop then reports a node with a count of 0 that is only a consequence. Checking `HasFatalFailure` after each recursive call and again after the walk leaves the first fault as the one to read. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add another message at each level on the way up.

The new predicate needs a test of its own, since a helper that accepted too much would quietly weaken every test that uses it. Band 22 supplies the cases: leaf 4 is accepted for the sample above, while leaf 5 is rejected as too far and nodes 1, 2 and 3 as inner nodes, although their distance is 0. The root needs the origin sample, because its box is [0, 0] for all six parameters and its distance there is 0. The first index past the end and `UINT64_MAX` complete the set.

The bad cache values also get an explicit check that they are not leaves of this band. Today the comment claims it, but nothing verifies it, and if one of them were a leaf, the loop would be testing an ordinary warm start. The bounded `isLeaf` can answer this for indices past the end too. None of this touches the library, and each new expectation follows from the tree's documented layout or from facts the tests already state, so the suite should keep passing on the program as it stands.

@@ -28,8 +28,11 @@
     return g;
 }
 
-// A node is a leaf when its top byte is 0xFF.
-bool isLeaf(const ClimateTree& t, uint64_t n) { return (t.nodes[n] >> 56) == 0xFF; }
+// A node is a leaf when its top byte is 0xFF. An index past the end of the table is no leaf, so
+// this may be asked about any value a lookup leaves in its cache.
+bool isLeaf(const ClimateTree& t, uint64_t n) { return n < t.length && (t.nodes[n] >> 56) == 0xFF; }
+// The biome id of leaf n, kept in byte 6. The caller has made sure that n is a leaf.
+int32_t leafBiome(const ClimateTree& t, uint64_t n) { return int32_t((t.nodes[n] >> 48) & 0xFF); }
 // Byte p of a node word, for p in 0..5, indexes the shared ranges table. Each entry there is a
 // [low, high] pair for parameter p.
 const int32_t* rangeOf(const ClimateTree& t, uint64_t n, int p) { return t.ranges[(t.nodes[n] >> (8 * p)) & 0xFF]; }
@@ -45,6 +48,28 @@
         sum += uint64_t(d * d);
     }
     return sum;
+}
+
+// Returns the least squared distance from s to any leaf, found by scanning the whole table.
+uint64_t nearestLeafDistance(const ClimateTree& t, const int64_t s[6]) {
+    uint64_t best = UINT64_MAX;
+    for (uint32_t n = 0; n < t.length; n++)
+        if (isLeaf(t, n)) best = std::min(best, bruteDistance(t, n, s));
+    return best;
+}
+
+// Tells whether node n is a leaf at squared distance best from s. The index is checked before the
+// node is read, and the leaf marker before the distance: an inner node's box encloses its
+// children, so its distance can equal best although the search has not reached a leaf.
+testing::AssertionResult isNearestLeaf(const ClimateTree& t, uint64_t n, const int64_t s[6], uint64_t best) {
+    if (n >= t.length)
+        return testing::AssertionFailure() << "node " << n << " lies past the end of the " << t.length << " nodes";
+    if (!isLeaf(t, n)) return testing::AssertionFailure() << "node " << n << " is not a leaf";
+    const uint64_t distance = bruteDistance(t, n, s);
+    if (distance != best)
+        return testing::AssertionFailure()
+               << "leaf " << n << " is at distance " << distance << ", the nearest leaf at " << best;
+    return testing::AssertionSuccess() << "leaf " << n << " is at the least distance " << best;
 }
 
 // ---- search trees ----
@@ -88,7 +113,9 @@
     // The highest index in use must be the last entry, so no range entry lies past the last one
     // referenced.
     EXPECT_EQ(maxRange + 1, row.ranges);
-    for (uint32_t r = 1; r < row.ranges; r++) {
+    // The loop ends at the last entry in use, not at the expected count, so a tree with fewer
+    // entries than expected is not read past its table.
+    for (uint32_t r = 1; r <= maxRange; r++) {
         // The table must be strictly ordered by low bound, then high bound, which also rules out
         // duplicate entries.
         const bool ascending = t.ranges[r - 1][0] < t.ranges[r][0] ||
@@ -110,7 +137,11 @@
     // exactly once and all leaves sit at the deepest level.
     std::vector<int> seen(t.length);
     uint32_t depthSteps = 0;
-    while (t.steps[depthSteps]) depthSteps++;
+    // The walk relies on the closing 0, so it must be found inside the array before the walk
+    // starts.
+    const uint32_t stepSlots = sizeof(t.steps) / sizeof(t.steps[0]);
+    while (depthSteps < stepSlots && t.steps[depthSteps]) depthSteps++;
+    ASSERT_LT(depthSteps, stepSlots) << "steps has no closing 0";
     struct Walk {
         const ClimateTree& t;
         std::vector<int>& seen;
@@ -142,6 +173,9 @@
                     lo[p] = std::min<int64_t>(lo[p], rangeOf(t, child, p)[0]),
                     hi[p] = std::max<int64_t>(hi[p], rangeOf(t, child, p)[1]);
                 visit(child, depth);
+                // A fatal failure only returns from the call it happens in, so each caller has to
+                // stop as well. Otherwise later messages would bury the first fault.
+                if (testing::Test::HasFatalFailure()) return;
             }
             // The root is skipped because its ranges are fixed at [0, 0] rather than the envelope
             // of its children.
@@ -153,6 +187,8 @@
         }
     } walk{t, seen, depthSteps};
     walk.visit(0, 0);
+    // After a broken-off walk the counts below would only report nodes it did not get to.
+    if (HasFatalFailure()) return;
     // Each node must be reached exactly once. A count of 0 means a node nothing reaches, and 2
     // means two parents share it.
     for (uint32_t n = 0; n < t.length; n++) ASSERT_EQ(seen[n], 1) << "node " << n;
@@ -173,19 +209,18 @@
         if (k % 3 == 0) s[4] = 0;
         // Scanning every leaf gives the reference nearest distance. Ties can make the leaf differ,
         // so the test compares distances rather than indices.
-        uint64_t best = UINT64_MAX;
-        for (uint32_t n = 0; n < t.length; n++)
-            if (isLeaf(t, n)) best = std::min(best, bruteDistance(t, n, s));
+        const uint64_t best = nearestLeafDistance(t, s);
         // The cache carries over from the previous sample, so this checks the search from a warm
         // start. The lookup with a fresh cache just below checks a cold start.
         const int32_t id = climateTreeLookup(row.firstVersion, s, &cache);
-        ASSERT_TRUE(isLeaf(t, cache));
-        EXPECT_EQ(bruteDistance(t, cache, s), best);
+        ASSERT_TRUE(isNearestLeaf(t, cache, s, best)) << "warm start, sample " << k;
         // The returned id must be the biome byte of the leaf the lookup left in the cache.
-        EXPECT_EQ(id, int32_t((t.nodes[cache] >> 48) & 0xFF));
+        EXPECT_EQ(id, leafBiome(t, cache)) << "warm start, sample " << k;
         uint64_t fresh = 0;
-        climateTreeLookup(row.firstVersion, s, &fresh);
-        EXPECT_EQ(bruteDistance(t, fresh, s), best);
+        const int32_t freshId = climateTreeLookup(row.firstVersion, s, &fresh);
+        ASSERT_TRUE(isNearestLeaf(t, fresh, s, best)) << "cold start, sample " << k;
+        // On a tie the two leaves may differ, so the cold id is compared with its own leaf.
+        EXPECT_EQ(freshId, leafBiome(t, fresh)) << "cold start, sample " << k;
     }
 }
 
@@ -219,6 +254,32 @@
                                  {-10000, 10000}, {0, 10000},      {-10000, 10000}};
     for (int p = 0; p < 6; p++)
         EXPECT_TRUE(rangeOf(last, 1, p)[0] == node1[p][0] && rangeOf(last, 1, p)[1] == node1[p][1]) << p;
+}
+
+TEST(ClimateTree, OnlyLeavesInsideTheTableCountAsNearest) {
+    const ClimateTree& t = *climateTreeFor(22);
+    // This sample lies in leaf 4's box and outside leaf 5's.
+    const int64_t s[6] = {0, 0, 0, 0, 0, -3000};
+    ASSERT_EQ(nearestLeafDistance(t, s), 0u);
+    EXPECT_TRUE(isNearestLeaf(t, 4, s, 0));
+    EXPECT_FALSE(isNearestLeaf(t, 5, s, 0));
+    // Leaf 4 is also refused when the distance asked for is not its own.
+    EXPECT_FALSE(isNearestLeaf(t, 4, s, 1));
+    // Nodes 1, 2 and 3 lead down to leaf 4. Their boxes enclose its box, so their distance is 0
+    // as well and only the leaf marker tells them apart.
+    for (uint64_t inner : {uint64_t(1), uint64_t(2), uint64_t(3)}) {
+        EXPECT_EQ(bruteDistance(t, inner, s), 0u) << inner;
+        EXPECT_FALSE(isNearestLeaf(t, inner, s, 0)) << inner;
+    }
+    // The root's box is [0, 0] for all parameters, so the origin is at distance 0 from it.
+    const int64_t origin[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bruteDistance(t, 0, origin), 0u);
+    EXPECT_FALSE(isNearestLeaf(t, 0, origin, 0));
+    // Indices past the end are refused without reading the table.
+    for (uint64_t past : {uint64_t(t.length), uint64_t(UINT64_MAX)}) {
+        EXPECT_FALSE(isLeaf(t, past)) << past;
+        EXPECT_FALSE(isNearestLeaf(t, past, s, 0)) << past;
+    }
 }
 
 TEST(ClimateTree, BandChoice) {
@@ -256,22 +317,22 @@
     EXPECT_FALSE(tie);
     // Not a leaf of this band: the root, an inner node, an index past the end.
     for (uint64_t bad : {uint64_t(0), uint64_t(1), uint64_t(3), uint64_t(t.length), uint64_t(9112), uint64_t(0xFFFFFFFF)}) {
+        // A leaf here would make this an ordinary warm start.
+        ASSERT_FALSE(isLeaf(t, bad)) << bad;
         cache = bad;
-        // Each of these starting values must give the same biome as an uncached lookup and leave a
-        // leaf in the cache.
+        // Each of these starting values must give the same biome as an uncached lookup and leave
+        // that biome's leaf, at distance 0 like leaves 4 and 5, in the cache.
         EXPECT_EQ(climateTreeLookup(22, s, &cache), fresh) << bad;
-        EXPECT_TRUE(isLeaf(t, cache));
+        ASSERT_TRUE(isNearestLeaf(t, cache, s, 0)) << "started from " << bad;
+        EXPECT_EQ(leafBiome(t, cache), fresh) << bad;
     }
     // A sample at the origin must still give a real biome, never the root.
     int64_t origin[6] = {0, 0, 0, 0, 0, 0};
-    uint64_t best = UINT64_MAX;
-    for (uint32_t n = 0; n < t.length; n++)
-        if (isLeaf(t, n)) best = std::min(best, bruteDistance(t, n, origin));
     cache = 0;
-    climateTreeLookup(22, origin, &cache);
+    const int32_t originId = climateTreeLookup(22, origin, &cache);
     // Starting from cache 0, the root, the lookup must still end on a leaf at the least distance.
-    EXPECT_TRUE(isLeaf(t, cache));
-    EXPECT_EQ(bruteDistance(t, cache, origin), best);
+    ASSERT_TRUE(isNearestLeaf(t, cache, origin, nearestLeafDistance(t, origin)));
+    EXPECT_EQ(originId, leafBiome(t, cache));
 }
 
 // ---- splines and sampling ----
